When some trips of a route have no direction_id, splitDirections places them by comparing them with the forward direction only. Trips that say they run in reverse are ignored as evidence. If the feed marks just its reverse trips, unmarked trips with the very same stops end up in the forward direction. If the two directions use differently named stops, an unmarked reverse trip without a headsign also lands in forward. Trips that tell the reverse direction should count as evidence too, so that unmarked trips join the direction they match. A trip that nothing places should stay forward.

splitDirections first sorts trips by what the feed says: direction 0 and 1 go into split.trips, and everything else goes into untold. For the untold trips it builds one list of patterns, from split.trips[0] if that has any trips and from untold otherwise, and compares every untold trip with the first pattern of that list. split.trips[1] is never read for this purpose, even when it holds trips whose direction is known for certain.

The clearest failure is a feed that marks only the reverse trips. Suppose one trip says direction 1 and calls at C B A, three untold trips also call at C B A, and one untold trip calls at A B C. split.trips[0] is empty, so the reference comes from untold and is C B A, the pattern with three trips. Each untold C B A trip scores along 2 and against 0, so it goes to index 0. The A B C trip scores against 2 and goes to index 1, next to the told C B A trip. The result contradicts the only direction_id in the data.

The second failure needs both directions to be told. Take forward A B C, reverse F E D on a parallel street, and an untold trip F E D with no headsign. None of its stops is in the forward reference, so along and against are both 0. Its first stop F is not C and its last stop D is not A, so the check of the ends finds nothing either. The headsign test is false because the trip's headsign is empty, and the trip goes to forward although it repeats the reverse pattern exactly.

Both failures have the same cause: there is one reference, and it is always taken to mean forward. I therefore want a reference to carry the direction it stands for, and I want one reference for each direction that at least one trip tells. A small Reference struct holds the direction, the pattern, its usual headsign and the positions of its stop names. The untold trips provide a reference, counted as forward, only when no direction is told at all, which is the one case where there is nothing better.

With two references, a plain boolean from runsAgainst is not enough. False currently covers three situations: the trip runs along the reference, the headsigns match, or nothing was learnt. The last one must be distinguishable, because that is when the other reference should be asked. A Course value of Along, Against or Unclear expresses this, and a clear answer translates into a direction as reference.direction for Along and 1 - reference.direction for Against.

I considered swapping the reference to split.trips[1] and inverting the boolean when forward is empty. That would fix the first example but not the second, and it would also send a trip that shares nothing with the reverse pattern into reverse, because "nothing learnt" would be inverted or not along with real evidence. Adding up the steps of both references is another option, but it could overturn trips that the forward order already decides today, and I see no need for that.

The order in which evidence is used matters. Stop order is the stronger signal, while shared ends and headsigns are fallbacks for when the order says nothing. So I split the comparison into courseByOrder and courseByEnds, and try the stop order against every reference before looking at ends and headsigns at all. Within each kind of comparison the forward reference comes first. A trip whose steps along and against the forward pattern differ in number therefore gets the direction it gets today.

With the new code, the first example has one reference, C B A with direction 1. The three untold C B A trips score along 2 and go to index 1 with the told trip, and A B C scores against 2 and goes to index 0. In the second example courseByOrder is Unclear for the forward reference, then gives along 2 for the reverse one, so F E D goes to index 1.

There is one more visible consequence when both directions are told. Suppose forward is A B C with the headsign "North", reverse is F E D, and an untold trip D E F shows "Depot". Today the order against forward is a tie, the ends do not match, and the differing headsign sends the trip to reverse. Now the order against the reverse reference is against 2, so the trip goes to forward. I consider that right, since the stops say more than a headsign that merely differs from the usual one.

Headsigns gain a little as well. If the forward pattern's usual headsign is empty, the present test can never use the trip's headsign. Once the stop order is unclear for both references and the ends do not match forward's, the reverse reference can still recognise its own headsign and claim the trip. If every comparison is Unclear, the answer is 0, so a trip about which nothing is known stays forward, including when only the reverse direction is told.

When no direction is told, the outcome has to remain what it is now. The only reference then is the most frequent untold pattern with direction 0. Unequal counts decide first, then the ends, then differing nonempty headsigns, and anything left is forward, which is the same sequence as in runsAgainst. The position table still keeps the last place of a repeated stop name, because QHash insert overwrites, so the counts themselves do not change either. Building that table once per reference is simply a result of where it now lives.

The import plan calls splitDirections with one day's trips and then stopPatterns on each half, so it picks up the better split without any change. byStopOrder still becomes true whenever there are untold trips. One thing remains to be checked: courseByEnds takes the first and last stop of the reverse pattern too, so told reverse trips must have stops, as forward trips already must; probably trips without stops are dropped before this point. The comment on DirectionSplit speaks of the forward pattern only, and it deserves a matching sentence later.

Tests should pin both examples with their resulting index lists, and the D E F trip with the "Depot" headsign. They should also cover a route with only reverse trips told plus an untold trip that shares no stop and has no headsign, which must land in index 0. A route with no direction_id at all should keep its present split, and so should a trip that the forward stop order decides while a reverse reference is present.

@@ -2,8 +2,8 @@
  * Groups a route's trips into stop patterns and splits them into two directions. stopPatterns keys
  * trips by their exact sequence of stop indexes and orders each group by first departure.
  * splitDirections takes direction_id where a trip gives it. It compares each other trip against
- * the most frequent pattern of the forward trips, or of the untold trips when none says forward,
- * matching stops by name.
+ * the most frequent pattern of each direction that some trip tells, or of the untold trips when no
+ * trip tells any, matching stops by name.
  */
 #include "gtfs/stoppatterns.h"
 
@@ -15,6 +15,18 @@
 namespace tirvela {
 
 namespace {
+
+// How a trip runs compared with a reference pattern.
+enum class Course { Along, Against, Unclear };
+
+// The most frequent pattern of some trips, which other trips are compared with.
+struct Reference
+{
+    int direction = 0; // the direction the pattern stands for: 0 forward, 1 reverse
+    StopPattern pattern;
+    QString headsign;             // the usual one of the pattern
+    QHash<QString, int> position; // stop name to its place in the pattern, the last if it repeats
+};
 
 std::vector<int> stopsOf(const RouteTrip &trip)
 {
@@ -50,18 +62,27 @@
     return usual;
 }
 
-// Whether a trip runs against the reference pattern.
-bool runsAgainst(const RouteTrips &routeTrips, const RouteTrip &trip, const StopPattern &reference,
-                 const QString &referenceHeadsign)
+// The reference that the given trips, at least one, make for a direction.
+Reference referenceOf(const RouteTrips &routeTrips, const std::vector<int> &trips, int direction)
 {
-    QHash<QString, int> position;
-    for (size_t at = 0; at < reference.stops.size(); ++at)
-        position.insert(routeTrips.stops[size_t(reference.stops[at])].name, int(at));
+    Reference reference;
+    reference.direction = direction;
+    reference.pattern = stopPatterns(routeTrips, trips).front();
+    reference.headsign = usualHeadsign(routeTrips, reference.pattern);
+    const std::vector<int> &stops = reference.pattern.stops;
+    for (size_t at = 0; at < stops.size(); ++at)
+        reference.position.insert(routeTrips.stops[size_t(stops[at])].name, int(at));
+    return reference;
+}
+
+// Compares the order of the stops that the trip shares with the reference.
+Course courseByOrder(const RouteTrips &routeTrips, const RouteTrip &trip, const Reference &reference)
+{
     int along = 0;
     int against = 0;
     int previous = -1;
     for (const TripStop &row : trip.stops) {
-        const int at = position.value(routeTrips.stops[size_t(row.stop)].name, -1);
+        const int at = reference.position.value(routeTrips.stops[size_t(row.stop)].name, -1);
         // Each step between consecutive recognised stops counts as along or against. Stops missing
         // from the reference, and repeats of the same position, add nothing. For example,
         // reference A B C and trip C B A give against 2 and along 0.
@@ -70,15 +91,38 @@
         if (at >= 0)
             previous = at;
     }
-    if (along != against)
-        return against > along;
+    // Equal counts, including no steps at all, tell nothing.
+    if (along == against)
+        return Course::Unclear;
+    return along > against ? Course::Along : Course::Against;
+}
+
+// Compares the ends of the trip, then its headsign, with those of the reference.
+Course courseByEnds(const RouteTrips &routeTrips, const RouteTrip &trip, const Reference &reference)
+{
     const auto nameAt = [&](int stop) { return routeTrips.stops[size_t(stop)].name; };
-    // With equal counts, including no steps at all, a trip that starts where the reference ends,
-    // or ends where it starts, runs against it.
-    if (nameAt(trip.stops.front().stop) == nameAt(reference.stops.back())
-        || nameAt(trip.stops.back().stop) == nameAt(reference.stops.front()))
-        return true;
-    return !trip.headsign.isEmpty() && !referenceHeadsign.isEmpty() && trip.headsign != referenceHeadsign;
+    // A trip that starts where the reference ends, or ends where it starts, runs against it.
+    if (nameAt(trip.stops.front().stop) == nameAt(reference.pattern.stops.back())
+        || nameAt(trip.stops.back().stop) == nameAt(reference.pattern.stops.front()))
+        return Course::Against;
+    if (trip.headsign.isEmpty() || reference.headsign.isEmpty())
+        return Course::Unclear;
+    return trip.headsign == reference.headsign ? Course::Along : Course::Against;
+}
+
+// The direction, 0 or 1, of a trip that does not tell it.
+int directionByReferences(const RouteTrips &routeTrips, const RouteTrip &trip,
+                          const std::vector<Reference> &references)
+{
+    // Stop order is the stronger sign, so every reference is asked for it before any ends count.
+    for (const auto compare : {courseByOrder, courseByEnds}) {
+        for (const Reference &reference : references) {
+            const Course course = compare(routeTrips, trip, reference);
+            if (course != Course::Unclear)
+                return course == Course::Along ? reference.direction : 1 - reference.direction;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,12 +162,19 @@
     if (untold.empty())
         return split;
     split.byStopOrder = true;
-    // Untold is not empty here, so the reference list always has a first pattern.
-    const std::vector<StopPattern> reference = stopPatterns(routeTrips, split.trips[0].empty() ? untold : split.trips[0]);
-    const QString headsign = usualHeadsign(routeTrips, reference.front());
+    // The forward reference comes first, so each comparison asks it before the reverse one.
+    std::vector<Reference> references;
+    for (const int direction : {0, 1}) {
+        const std::vector<int> &told = split.trips[size_t(direction)];
+        if (!told.empty())
+            references.push_back(referenceOf(routeTrips, told, direction));
+    }
+    // When no trip tells a direction, the most frequent untold pattern counts as forward.
+    if (references.empty())
+        references.push_back(referenceOf(routeTrips, untold, 0));
     for (const int trip : untold) {
-        const bool against = runsAgainst(routeTrips, routeTrips.trips[size_t(trip)], reference.front(), headsign);
-        split.trips[against ? 1 : 0].push_back(trip);
+        const int direction = directionByReferences(routeTrips, routeTrips.trips[size_t(trip)], references);
+        split.trips[size_t(direction)].push_back(trip);
     }
     return split;
 }
